With MILGANT_SCREENSHOTS a test only pictures a window where it calls Shot. The modal windows and battle texts that ModalHand answers from its timer are gone before the test can do that, so an unexpected dialog is hard to look into. Setting MILGANT_STEP_SCREENSHOTS=<folder> should save, in order and named after the running test, each modal window, battle text page and reinforcement offer just before it is answered, plus the main window when a GuiTest fails. The folder is created if missing, and a test's new pictures replace its old ones. Without the variable nothing changes.

ModalHand answers windows faster than anyone can look at them. In PressOnInBattle a waiting page gets Next() at once, and a visible, enabled Button3 or Button4 is clicked at once. A modal window is answered on a zero-delay timer. None of these places keeps a picture, and Shot only helps where a test calls it, which is usually after the interesting window has closed. When a test meets a dialog that nobody expected, the caption and text may say which one it was, but not how it looked.

The natural moments for a picture are therefore the ones just before each answer. In the battle window that is before Next() and before click(). For a modal window it is at the top of the zero-delay lambda, because the comment there says the window has settled into its wait by then. Taking the picture when the window is first noticed would be earlier than that comment considers safe.

I can't simply call Shot from these places. Shot runs QApplication::processEvents() before it grabs, and inside a timer callback that would let other events run while the first call is still at work. So the grab and save move into SavePicture, which runs no events. Shot keeps its processEvents() and calls SavePicture afterwards, and the step pictures go to SavePicture directly.

I use a separate variable, MILGANT_STEP_SCREENSHOTS, instead of widening MILGANT_SCREENSHOTS. Someone who sets the existing variable gets a small set of pictures with chosen names, such as chronicle-log, and a battle would bury those under its pages. With two variables each can be used alone. When the new one is empty, StepShot returns right after qgetenv, before it touches the disk or the window.

The pictures need names that nobody has to invent. gtest knows the running test, so I take the suite and test name from current_test_info() and add a running number and a kind: modal, page, offer or failed. One sequence covers all four kinds, so sorting the files by name gives the order in which things happened. Names of parameterised tests contain slashes, which would point into subfolders that don't exist, so they become dashes. current_test_info() is null outside a test, and the screenshot program also uses parts of this fixture, so that case gets the prefix no-test.

The counter can't become a member of ModalHand, because the class is declared in the header and this change stays in the source file. It would not be the best place either: a test that creates a second hand would start again at 001 and overwrite the pictures of the first. A static counter that restarts when the test name changes avoids that. The hand works on the GUI thread, so the statics need no locking.

For an example, take a test named Suite.Name/0 that opens one question and then has a battle with two text pages and one refused offer between them. Today the question is answered, the pages are passed, the offer is refused and no file is written. With the variable set, the folder receives Suite.Name-0-001-modal.png, Suite.Name-0-002-page.png, Suite.Name-0-003-offer.png and Suite.Name-0-004-page.png. If the test then fails an expectation, Suite.Name-0-005-failed.png shows the main window as the test left it.

That last picture belongs in GuiTest::TearDown, between hand.reset() and forms.reset(). By then the polling has stopped and the windows still exist. SetUp can fail before the forms are created, and TearDown still runs in that case, so the picture needs forms to be non-null as well as HasFailure(). I go through forms->Form1 and not the form1 member, because a test may have replaced the forms, and then the member could point to a window that is gone.

Old pictures are a trap. If yesterday's run wrote seven and today's writes five, numbers 006 and 007 would look like part of today's run. So the first picture of a test removes the files that start with that test's name and a dash. The dash matters: cleaning up for Suite.Name-1 must leave Suite.Name-10 alone. The filter is case-sensitive, and it doesn't match names like chronicle-log, so both variables may point to the same folder. A test that writes no picture at all keeps its old ones, which I accept, since the cleanup hangs on the first picture.

I create the folder in StepShot but not in Shot. For the new variable a missing folder would otherwise mean that every save fails silently, which is a poor start for a debugging aid. Shot has so far left the folder to the caller, and I don't want to change that along the way. A failed save stays silent in both, because a full disk should not turn a passing test red.

One assumption remains in the battle path. A page is pictured once as long as Next() makes Waiting() false before the following poll, and an offer is pictured once as long as the click hides or disables the button. Both are probably so, since the hand already relies on them to avoid pressing twice. If either were wrong, the result would be a duplicate picture and not a different game.

A check should pin down that a test with one note writes exactly one modal picture, that a slash in the name becomes a dash, that a second run with fewer windows leaves no higher numbers behind, and that nothing is written with the variable unset. The answers themselves must be the same with and without it, which holds because the grab comes before each answer and runs no event loop of its own.

@@ -5,6 +5,11 @@
  * then answered on a zero-delay timer by the front of Answers, or by Press(0) when that queue is
  * empty. GuiTest::SetUp creates the game, the forms and then the hand, and TearDown drops the hand
  * before the forms, so polling stops before the windows it reaches through Windows are gone.
+ *
+ * With MILGANT_STEP_SCREENSHOTS=<folder>, the hand pictures each modal window, battle text page
+ * and reinforcement offer just before it answers it, and TearDown pictures the main window of a
+ * failed test. The files are <suite>.<test>-<number>-<kind>.png, numbered in the order things
+ * happened; kind is modal, page, offer or failed.
  */
 #include "GuiFixture.h"
 
@@ -14,6 +19,51 @@
 #include "ui/text/SerifBoxs.h"
 
 namespace milgant::test {
+
+namespace {
+
+// Writes what `w` shows as <folder>/<name>.png. Runs no events, so a timer may call it.
+void SavePicture(QWidget* w, const QString& folder, const QString& name) {
+  w->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// The running test as the start of a file name: "Suite.Name", the slashes of a parameterised
+// test turned into dashes; "no-test" outside any test.
+QString RunningTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return QStringLiteral("no-test");
+  QString name = QString::fromUtf8(info->test_suite_name());
+  name += QLatin1Char('.');
+  name += QString::fromUtf8(info->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  return name;
+}
+
+// The next numbered picture of the running test, when MILGANT_STEP_SCREENSHOTS names a folder.
+void StepShot(QWidget* w, const QString& kind) {
+  const QByteArray value = qgetenv("MILGANT_STEP_SCREENSHOTS");
+  if (value.isEmpty()) return;
+  // Kept here and not in the hand, so a second hand in one test goes on counting.
+  static QString lastTest;
+  static int count = 0;
+  const QString folder = QString::fromLocal8Bit(value);
+  const QString test = RunningTestName();
+  if (test != lastTest) {
+    lastTest = test;
+    count = 0;
+    QDir().mkpath(folder);
+    // An earlier run may have written more pictures than this one will.
+    QDir shots(folder);
+    const QStringList stale =
+        shots.entryList(QStringList{test + QStringLiteral("-*.png")}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& file : stale) shots.remove(file);
+  }
+  ++count;
+  const QString number = QStringLiteral("%1").arg(count, 3, 10, QLatin1Char('0'));
+  SavePicture(w, folder, test + QLatin1Char('-') + number + QLatin1Char('-') + kind);
+}
+
+}  // namespace
 
 void CopyGameData(const QString& folder, bool withCrt) {
   const QDir data(QStringLiteral(MILGANT_DATA_DIR));
@@ -49,9 +99,15 @@
 void ModalHand::PressOnInBattle() {
   TForm4* battle = Windows != nullptr ? Windows->Form4 : nullptr;
   if (battle == nullptr || !battle->isVisible()) return;
-  if (battle->SerifBox1->Waiting()) battle->SerifBox1->Next();
+  if (battle->SerifBox1->Waiting()) {
+    StepShot(battle, QStringLiteral("page"));
+    battle->SerifBox1->Next();
+  }
   for (QPushButton* refuse : {battle->Button3, battle->Button4})
-    if (refuse->isVisible() && refuse->isEnabled()) refuse->click();
+    if (refuse->isVisible() && refuse->isEnabled()) {
+      StepShot(battle, QStringLiteral("offer"));
+      refuse->click();
+    }
 }
 
 void ModalHand::Poll() {
@@ -82,6 +138,7 @@
   pending_ = true;
   // Answer once the window has settled into its wait.
   QTimer::singleShot(0, w, [this, a, w] {
+    StepShot(w, QStringLiteral("modal"));
     pending_ = false;
     a(w);
   });
@@ -104,6 +161,8 @@
 
 void GuiTest::TearDown() {
   hand.reset();
+  // SetUp may have failed before there were any forms.
+  if (HasFailure() && forms != nullptr) StepShot(forms->Form1, QStringLiteral("failed"));
   forms.reset();
 }
 
@@ -116,7 +175,7 @@
   const QByteArray folder = qgetenv("MILGANT_SCREENSHOTS");
   if (folder.isEmpty()) return;
   QApplication::processEvents();
-  w->grab().save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name + QStringLiteral(".png"));
+  SavePicture(w, QString::fromLocal8Bit(folder), name);
 }
 
 }  // namespace milgant::test
